A binder pass reads the .scrivx manifest and hashes that text, but takes the binder it compares from a second look at the bundle. If Scrivener saves in between, the page gets changes from one version with the content hash of another, a sound manifest can be rejected because the later one is half-written, and a change back to the earlier text can go unnoticed. The hash, the verdict and the event of a pass should all describe the same text. A manifest whose metadata moves while it is being read should be left to settle again, without an event.

The pass has a good settling gate in front of the read, but it does not hold on to what it read. `read_source_to_string` fills `text`, `content_hash(*text)` names that text, and then `snapshot_of(bundle)` hands the bundle path to `binder_snapshot`. That function receives only a path, so it has to find and read the manifest again. The hash and the binder entries therefore come from two separate reads, and nothing between them checks that the file is still the same.

The consequences follow from what gets stored. After an accepted parse, `state.last_good` comes from the second read, while `state.last_manifest_hash` comes from the first. The payload takes the same `hash`, so the page can receive a list of changes beside a hash that does not belong to them. Each value is right about some version of the manifest, but not about the same one.

Take a manifest first sighted at 10.0 s and looked at again at 11.5 s, with text A on disk and a save of text B landing just after the first read. Under the present lines the hash of A is stored, and B's entries become the last good binder. If the manifest then returns to text A before the next read, that read produces the stored hash, and the pass leaves through `done` without parsing. The page has been told about B and hears nothing of the return to A, because the hash comparison vouches for a binder it was never computed from.

The other bad case is a save that is only half finished at the second read. Text A is complete and already in memory, yet the parse sees a truncated B and the snapshot fails. `snapshot_of` turns that into a code, "corrupt_scrivx" when the error carries none, and the pass reports it with `kBinderKept`. The writer sees an error about a damaged manifest when all that happened was an ordinary save at an unlucky moment.

The direct remedy is to parse the text already in hand. `parse_scrivx_text` takes a `std::string_view` and returns the binder items, `to_binder_nodes` converts them, and `walk` flattens the nodes into `BinderEntry` rows. All three are declared for callers outside the parser, so `snapshot_of` can take the text instead of the bundle and still return a `BinderParse`. `apply_parse` needs no change, and the fallback to "corrupt_scrivx" stays in the same function.

I considered keeping `binder_snapshot` and comparing hashes before and after it. That would cost a third read, and it would still only detect a mismatch, leaving me to decide what to do with entries of uncertain origin. Swapping the order of the two reads only moves the window. With a single text there is no mismatch to detect, and the pass also does less input and output.

Using one text does not settle whether that text is whole. The fingerprint is taken before the read, so a save that starts after the stat can still leave `text` cut short or mixed. If it is valid UTF-8, the read succeeds, and the parser then rejects it only if the damage shows in the markup. So I also want to take the fingerprint again after a successful read, before the hash is computed. If it has moved, the text is dropped and the manifest goes back to waiting, with no event and no change to the stored hash or binder.

That second look needs the same handling as the first: no fingerprint clears the timer, and a different one restarts the wait at `now`. Writing that logic twice would invite the two copies to drift apart, so I move it into one helper, `still_as_sighted`, and call it on both sides of the read. The elapsed-time check against `kStableFor` stays in the pass itself, because only the first look needs it.

With the same example, the new lines give one of two outcomes. If B lands before the second fingerprint, the wait restarts at 11.5 s, and B is read from 13.0 s on if it stands still, with its own hash. If B lands after the second fingerprint, the pass diffs A and stores A's hash and A's entries. The loop marks the state dirty when the manifest is touched, so B should then get a pass of its own. In neither outcome does B's content travel under A's hash.

There are limits I accept. `now` is the instant the pass was given, so a restart after the read counts from slightly before the save was noticed; the next pass compares the fingerprint again, so an ongoing save still pushes the wait forward. The fingerprint consists of modification time and length, so a rewrite that leaves both alone passes the second look. Even then the hash and the entries come from the same string, so the stored state stays consistent.

One thing has to be checked against `binder_snapshot`: which area it starts the walk in. I start in `Area::Draft`, because `walk` itself moves research and trash folders to their own areas and `BinderEntry` defaults to the draft. `binder_snapshot` probably does the same. A different start would show up as false changes only if entries from both routes were compared, and after this change every entry in the state comes from the new route.

Tests call `settle_scrivx` with instants they choose, so the ordinary path is easy to pin down. A manifest accepted once as the baseline and then rewritten with a renamed item should, once settled, yield one change event whose hash equals `content_hash` of the text on disk. A truncated manifest that has stood still should still yield "corrupt_scrivx" and leave the last good binder alone. A save inside a single pass is harder to stage, since the function offers no hook between the read and the second fingerprint, and a background writer would make the test depend on timing. I would rather rely there on the parse receiving only the text, which leaves it no way to consult the disk again.

@@ -1,11 +1,15 @@
 /*
  * Takes one pass through a row of gates: find the manifest, compare its fingerprint with the
- * previous pass, read the text, compare its hash, then parse and diff. A gate that needs more time
- * returns with the state still dirty, so the loop comes back. One that reaches a verdict leaves
- * through `done`, which clears the flag and the timer but keeps the hash and the last good binder
- * for later passes.
+ * previous pass, read the text, take the fingerprint again, compare the text's hash, then parse and
+ * diff that same text. A pass reads the manifest at most once, so the hash, the verdict and the
+ * event all speak of one version of it. A gate that needs more time returns with the state still
+ * dirty, so the loop comes back. One that reaches a verdict leaves through `done`, which clears the
+ * flag and the timer but keeps the hash and the last good binder for later passes.
  */
 #include "watching/binder_settle.hpp"
+
+#include <string_view>
+#include <vector>
 
 #include "diagnostics/log_event.hpp"
 #include "diagnostics/logging.hpp"
@@ -18,12 +22,35 @@
 
 namespace {
 
-// Folds a failed snapshot into its code, "corrupt_scrivx" when it carries none, so `apply_parse`
-// takes either entries or a code.
-source_files::binder_watch::BinderParse snapshot_of(const std::filesystem::path& bundle) {
-  auto snapshot = parsers::scrivener::binder_snapshot(bundle);
-  if (!snapshot.ok()) return snapshot.error().code.value_or("corrupt_scrivx");
-  return std::move(snapshot).value();
+// Whether the manifest still has the fingerprint its wait began with. When it does not, the wait
+// starts over here, and the pass must end with the state still dirty.
+bool still_as_sighted(const std::filesystem::path& manifest, BinderSettleState::Instant now, BinderSettleState& state) {
+  const auto fingerprint = stat_fingerprint(manifest);
+  // Dropping the timer while staying dirty makes `next_look` answer `kLookAgain` from now.
+  if (!fingerprint) {
+    state.manifest_stat.reset();
+    return false;
+  }
+  // The first sighting and every change restart the wait: seen at 10.0 s and changed by 11.0 s,
+  // the manifest is not read before 12.5 s.
+  if (!state.manifest_stat || state.manifest_stat->first != *fingerprint) {
+    state.manifest_stat.emplace(*fingerprint, now);
+    return false;
+  }
+  return true;
+}
+
+// The binder rows of manifest text already read; the disk is not consulted again. Folds a failed
+// parse into its code, "corrupt_scrivx" when it carries none, so `apply_parse` takes either entries
+// or a code.
+source_files::binder_watch::BinderParse snapshot_of(std::string_view manifest_text) {
+  auto binder = parsers::scrivener::parse_scrivx_text(manifest_text);
+  if (!binder.ok()) return binder.error().code.value_or("corrupt_scrivx");
+  // `walk` itself moves research and trash folders out of the draft area.
+  std::vector<source_files::binder_watch::BinderEntry> entries;
+  source_files::binder_watch::walk(parsers::scrivener::to_binder_nodes(*binder), {},
+                                   source_files::binder_watch::Area::Draft, entries);
+  return entries;
 }
 
 }  // namespace
@@ -53,18 +80,7 @@
   }
 
   // Wait until the manifest's metadata has stood still for 1.5 s.
-  const auto fingerprint = stat_fingerprint(*manifest);
-  // Dropping the timer while staying dirty makes `next_look` answer `kLookAgain` from now.
-  if (!fingerprint) {
-    state.manifest_stat.reset();
-    return;
-  }
-  // The first sighting and every change restart the wait: seen at 10.0 s and changed by 11.0 s,
-  // the manifest is not read before 12.5 s.
-  if (!state.manifest_stat || state.manifest_stat->first != *fingerprint) {
-    state.manifest_stat.emplace(*fingerprint, now);
-    return;
-  }
+  if (!still_as_sighted(*manifest, now, state)) return;
   if (now - state.manifest_stat->second < kStableFor) return;
 
   auto text = source_files::source_guard::read_source_to_string(*manifest);
@@ -79,12 +95,17 @@
     return;
   }
 
+  // A save that began after the first look may have left `text` cut short or mixed. It is dropped
+  // unjudged, and the manifest has to stand still again before the next read.
+  if (!still_as_sighted(*manifest, now, state)) return;
+
   std::string hash = content_hash(*text);
   // A save that leaves the content alike ends here without parse or event. With no hash stored
   // yet, the first pass always goes on.
   if (state.last_manifest_hash == hash) return done();
 
-  auto applied = source_files::binder_watch::apply_parse(std::move(state.last_good), snapshot_of(bundle));
+  // The text that was hashed is the text that is parsed, whatever has been saved since.
+  auto applied = source_files::binder_watch::apply_parse(std::move(state.last_good), snapshot_of(*text));
   // The old binder was moved into `apply_parse`, so what it kept must be put back before any
   // return, a rejection included.
   state.last_good = std::move(applied.kept);
@@ -95,6 +116,7 @@
     fail(outcome.code, kBinderKept);
     return done();
   }
+  // Names the very text `last_good` now comes from, so an equal hash later means an equal binder.
   // Copied, because the payload below takes `hash` by move.
   state.last_manifest_hash = hash;
   if (outcome.kind == Kind::Changed) {
